The session recording tests take text apart into lines in three places: when collecting the replayed frames, when dropping the recorded ticks from a script, and when finding the last line of a limited recording. The last does it with index arithmetic that needs its own worked example. We want one shared way to get the lines, so that these tests are easier to read, with every present check kept.

Three tests or helpers need the lines of a text, and each works them out for itself. `replayedPosts` wraps `out.str()` in a `std::istringstream` and keeps the lines that contain the quoted word post. The scheduled-ticks test runs the same `std::getline` loop over `script` and keeps the lines without a tick action. The limit test avoids a stream and computes the last line with `rfind('\n', script.size() - 2) + 1`. That expression is short, but it needs a two-line comment with an example before a reader can trust it.

I put the splitting into one helper, `linesOf`, which returns a `std::vector<std::string>` without line feeds. `replayedPosts` then removes what is not a frame with `std::erase_if`, the tick loop becomes a range-for, and the limit test takes `back()`. I considered a helper that also filters by a substring. However, one caller keeps the matching lines, another keeps those that do not match, and the third does not filter at all, so it would need a mode argument that says less than the conditions do at the call sites. Holding all the lines in memory is not a concern for test scripts of this size.

For a script of `a\nb\n`, the present expression searches backwards from index 2, finds the line feed at index 1 and yields `b\n`. With the helper, the vector is `a`, `b`, and the last line is `b`. The only difference is the trailing line feed. Neither search in the limit test includes it: one looks for the text ending in `"do":"end"}` and the other for the complete end line with its time, so both find the same match as before. The failure message simply prints the line without its line feed.

An empty script needs care. Today `script.size() - 2` wraps around to a huge index, `rfind` returns `npos`, and adding 1 gives 0, so `last` is an empty string and the search for the end line fails. Calling `back()` on an empty vector would be undefined behaviour, so I assert first that there are lines. The test still fails for an empty script, but it stops at that point with a clear cause. In the tick test, the line feed is still added back to each kept line, so the script passed to `verify` is the same text as now. The range-for over the returned vector is safe, because the temporary lives as long as the loop.

No new case is needed, since the existing assertions already pin the behaviour: the replayed frames are compared with the posted ones, the script without ticks must give `differs`, and the limited script must finish with its end line. The condition in `replayedPosts` is the one to read closely, because `std::erase_if` names what goes rather than what stays, so the comparison with `npos` turns from `!=` to `==`. No new include is needed either: `std::erase_if` for vectors comes with `<vector>`, and these lines already use vectors and string streams.

@@ -148,6 +148,14 @@
     return lines;
 }
 
+// The lines of a script or of the replay's output, in order and without their line feeds.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 std::vector<std::string> replayedPosts(const std::string& script) {
     std::istringstream in(script);
     std::ostringstream out;
@@ -155,13 +163,9 @@
     // A failed run is reported but does not end the function: the posts written up to then are
     // still returned, and the caller's comparison shows where they stop.
     EXPECT_EQ(result.status, replay::RunResult::complete) << result.error.message;
-    std::vector<std::string> posts;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) {
-        // The replay's output holds other lines too; those with the quoted word post are the
-        // frames.
-        if (line.find("\"post\"") != std::string::npos) posts.push_back(line);
-    }
+    std::vector<std::string> posts = linesOf(out.str());
+    // The replay's output holds other lines too; those with the quoted word post are the frames.
+    std::erase_if(posts, [](const std::string& line) { return line.find("\"post\"") == std::string::npos; });
     return posts;
 }
 
@@ -338,8 +342,7 @@
     // the recorded ones.
     script.replace(script.find(recorded), recorded.size(), R"("ticks":"scheduled")");
     std::string withoutTicks;
-    std::istringstream lines(script);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : linesOf(script)) {
         if (line.find(R"("do":"tick")") == std::string::npos) withoutTicks += line + '\n';
     }
     // The result must be a difference, not an error: the edited script is still valid, and what
@@ -464,9 +467,10 @@
     // recording.
     EXPECT_LE(script.size(), c.options.maximumBytes);
     EXPECT_EQ(ended[0].bytes, script.size());
-    // The script ends in a newline, so the search starts one character before it and finds the
-    // newline that precedes the last line. For "a\nb\n" this gives "b\n".
-    const std::string last = script.substr(script.rfind('\n', script.size() - 2) + 1);
+    const std::vector<std::string> scriptLines = linesOf(script);
+    // An empty script has no last line to look at.
+    ASSERT_FALSE(scriptLines.empty());
+    const std::string& last = scriptLines.back();
     EXPECT_NE(last.find(R"("do":"end"})"), std::string::npos) << last;
 
     // The frames up to the cut, and no more.
